`expectPathMatchesModel` has to be trustworthy when a sweep comes back malformed. Today it can return a positive sample count although its own point or receiver count check failed. It accepts a sweep that names the wrong receivers as long as their number is right, and it trusts that each named receiver has complete real and imaginary data. Its detailed mismatch reports can also all go to the first bad receiver. Any failed check should give 0, and each bad receiver should be reported. `boardConnection` should also handle a simple 4-port request with neither port, or with a port the board lacks, without consulting its reflection table.

The function has two outputs: the test failures it records and the number it returns. The return value is meant to be the count of non-zero samples, or 0 on failure, and test cases use it by asserting that it is greater than 0. A positive count after a failed check therefore says that the path carried good signal when the function has just found otherwise.

That can happen today. The comparisons of `sweep.numberOfPoints` with `points` and of the receiver count with `getnumberOfEnabledReceivers()` are plain `EXPECT_EQ` calls whose outcome is not remembered. The final return looks only at `mismatches`. Suppose the task has 51 frequencies, the sweep says `numberOfPoints` is 50, and the arrays hold 51 correct values. The `EXPECT_EQ` records a failure, the loop finds no mismatch, and the function returns a positive count if the path carried signal. With the new code `sound` starts out false in this case and the result is 0.

The second gap is the identity of the receivers. Only their number is compared. Take an enabled mask of 5, which means receivers 0 and 2, and a sweep whose `receivers` are 0 and 1 with data that really belongs to those two. The count is 2 on both sides, and each data set is compared with the model for the index that the sweep itself names, so everything agrees. The check passes for a sweep that lacks receiver 2 altogether. A library fault that reads the mask wrongly but consistently is exactly what this helper should catch.

I therefore derive the expected list from `getEnabledReceivers()` by collecting bits 0 to 3 in ascending order, and compare it with `sweep.receivers`. The sweep's list is documented as the ascending indexes of the enabled receivers, so a correct sweep still passes. One case needs care: a mask with none of the four bits set counts as one receiver, and the mask does not say which index that is. For such a mask I keep the count check alone and do not invent an expected list.

The third weakness is the length of the data. The loop takes `sweep.receiverData[r]` for every entry in `sweep.receivers`, although nothing has compared the two sizes. It then checks `data.length()`, which is the size of the real part only, while the comparison reads `data.imag[k]` as well. A decoder that fills one part and not the other would give the test an undefined read instead of a clear message. I check both parts against `points`, and I report a difference between the number of receivers and the number of data sets as a shape error.

For the control flow I considered returning 0 at the first shape problem, as the present length check does. That is the smaller change, but it loses information: a wrong `numberOfPoints` today still lets the samples be compared, and stopping early would take that away. I prefer a flag, `sound`, which any failed check clears, together with a loop that compares whatever can safely be indexed. A receiver with a wrong length is reported and skipped, and the next one is still checked. The loop bound covers both vectors, so a receiver without a data set is never indexed.

The extraction failure keeps its early return of 0, since there is no sweep to look at after it. Its message keeps the same wording; the text now comes from `pathText`, so that the shape and length messages name the path in the same way. `std::to_string` gives the numeric path values, which is also what streaming the two enumerators gives.

The reporting limit has a similar fault. `mismatches` is one counter for the whole path, and only the first five differences are printed. If receivers 0 and 1 are both wrong at all 51 points, the five detailed reports are all about receiver 0, and the closing `EXPECT_EQ` gives a total of 102. Nothing in the output says that receiver 1 is affected too. I make the counter local to the receiver, so the same sweep gives five detailed points for each receiver and a count of 51 for each.

The output stays bounded, because a receiver index runs from 0 to 3 and a normal sweep thus prints at most 20 detailed points. I give the limit a name because its meaning changes from "per path" to "per receiver". The closing `EXPECT_EQ` moves inside the receiver loop and names the receiver. It loses no strictness: some receiver has a non-zero count exactly when the old total would have been non-zero.

The expected sample comes from `boardConnection`, and one request makes that function unreliable. On the simple 4-port board the reflection branch is taken whenever `t == r`. With neither port requested both are -1, so the code evaluates `moved[-1]`, which is outside the table and puts an undefined value in `path.txPort`. Equal ports above 3 have the same problem, because `moved` has four entries while path values go up to port 7.

The new condition also requires `t` to lie in 0 to 3. For a request without ports, `txPort` then simply keeps what the request gave it, which is probably -1 from the initialisation ahead of the switch, and the receive-none rule below still connects receive port 0. For tx 2, rx 2 nothing changes: `moved[2]` is 1, so the transmitter moves to port 1 as before. I do not try to mark a port above 3 as invalid, because the library probably refuses such a path on this board before any samples exist.

The signatures and the tolerance of one count per I or Q value stay as they are. For a well-formed, matching sweep the return value is the same sum of non-zero samples over all receivers. The differences a caller can notice are the 0 after a shape failure, the stricter receiver list, the comparison that goes on past a receiver of the wrong length, and the wording and number of failure messages.

One assumption still has to be checked by running the existing measurement tests, which is that the library fills `receivers` from the same low four bits of the mask. Its documentation says so. If a test fails on the new list comparison, the sweep and the setting really disagree, and that is worth knowing.

Direct tests would pin down a few things. `boardConnection` can be called for the simple 4-port board with both ports none, expecting no transmitter, `txPort` of -1 and receive port 0, and with tx 2, rx 2, expecting transmit port 1. The shape cases are harder to provoke through a real task, because a correct library does not produce them. The two shape helpers take a `SweepData` or a `ComplexData` directly, so the conditions are at least simple enough to review by reading.

@@ -79,10 +79,11 @@
     case SWITCHBOARD_NO_SWITCH_BOARD:
         break;
     case SWITCHBOARD_SIMPLE_4_PORT_SWITCH:
-        // A reflection request moves the transmitter to a neighbouring port.
-        if (t == r) {
-            // For example, a request of tx 2, rx 2 moves the transmitter to port 1, and tx 0, rx 0
-            // moves it to port 1.
+        // A reflection request moves the transmitter to a neighbouring port. For example, tx 2,
+        // rx 2 moves it to port 1, and tx 0, rx 0 moves it to port 1. With neither port requested
+        // t and r are both -1: that is no reflection, and there is no transmitter to move. Ports
+        // above 3 are not on this board. In both cases txPort keeps what was requested.
+        if (t == r && t >= 0 && t < 4) {
             const int moved[4] = {1, 0, 1, 2};
             path.txPort = moved[t];
         }
@@ -134,32 +135,98 @@
     return model.sample(state, receiver);
 }
 
+// Most differing points reported in full for one receiver, which keeps the failure output bounded
+// on a wholly wrong path.
+constexpr int kReportedMismatches = 5;
+
+// The path as failure messages name it, by its two path values: "path 64 -> 4".
+std::string pathText(Transmit_Path tx, Receive_Path rx) {
+    return "path " + std::to_string(tx) + " -> " + std::to_string(rx);
+}
+
+// Indexes of the receivers the task has enabled, ascending: the bits 0..3 set in its mask.
+std::vector<unsigned> enabledReceivers(TarnTask& task) {
+    const int mask = task.getEnabledReceivers();
+    std::vector<unsigned> indexes;
+    for (unsigned index = 0; index < 4; ++index)
+        if ((mask >> index) & 1)
+            indexes.push_back(index);
+    return indexes;
+}
+
+// Whether the sweep has the points and receivers the task is set for, and one data set per
+// receiver. Every difference is reported as a test failure.
+bool sweepShapeMatches(TarnTask& task, const SweepData& sweep, const std::string& path) {
+    bool matches = true;
+    const int points = task.getNumberOfFrequencies();
+    if (sweep.numberOfPoints != points) {
+        ADD_FAILURE() << path << ": the sweep reports " << sweep.numberOfPoints
+                      << " points, the task has " << points << " frequencies";
+        matches = false;
+    }
+    const int count = task.getnumberOfEnabledReceivers();
+    const std::vector<unsigned> enabled = enabledReceivers(task);
+    if (static_cast<int>(sweep.receivers.size()) != count) {
+        ADD_FAILURE() << path << ": the sweep names " << sweep.receivers.size()
+                      << " receivers, the task has " << count << " enabled";
+        matches = false;
+    } else if (!enabled.empty() && sweep.receivers != enabled) {
+        // A mask without any of the four bits counts as one receiver but does not say which, so
+        // for it the count is all there is to check.
+        ADD_FAILURE() << path << ": the sweep names receivers "
+                      << ::testing::PrintToString(sweep.receivers) << ", the task has enabled "
+                      << ::testing::PrintToString(enabled);
+        matches = false;
+    }
+    if (sweep.receiverData.size() != sweep.receivers.size()) {
+        ADD_FAILURE() << path << ": the sweep holds " << sweep.receiverData.size()
+                      << " data sets for " << sweep.receivers.size() << " receivers";
+        matches = false;
+    }
+    return matches;
+}
+
+// Whether the real and the imaginary part of one receiver's data both hold a value per point. A
+// wrong length is reported as a test failure.
+bool lengthMatches(const ComplexData& data, int points, const std::string& where) {
+    const std::size_t wanted = static_cast<std::size_t>(points);
+    if (data.real.size() == wanted && data.imag.size() == wanted)
+        return true;
+    ADD_FAILURE() << where << " holds " << data.real.size() << " real and " << data.imag.size()
+                  << " imaginary values for " << points << " points";
+    return false;
+}
+
 } // namespace
 
 int expectPathMatchesModel(TarnTask& task, const Sim::SimUnit& unit, Transmit_Path tx,
                            Receive_Path rx, const ModelOptions& options) {
     SweepData sweep;
     const int extracted = task.extractSweepData(tx, rx, sweep);
-    EXPECT_EQ(extracted, ERR_OK) << "path " << tx << " -> " << rx;
+    const std::string path = pathText(tx, rx);
+    EXPECT_EQ(extracted, ERR_OK) << path;
     // Callers get 0 here as on a mismatch, so 0 alone does not tell which check failed.
     if (extracted != ERR_OK)
         return 0;
     const int points = task.getNumberOfFrequencies();
     const double* freqs = task.getFrequencies();
-    EXPECT_EQ(sweep.numberOfPoints, points);
-    EXPECT_EQ(static_cast<int>(sweep.receivers.size()), task.getnumberOfEnabledReceivers());
+    // True while no check has failed. A wrong shape does not end the comparison: the receivers
+    // that can be compared still are, so that one run reports as much as possible.
+    bool sound = sweepShapeMatches(task, sweep, path);
     const Sim::RfModel model(unit.dut(), unit.errorBox());
     int nonZero = 0;
-    int mismatches = 0;
-    for (std::size_t r = 0; r < sweep.receivers.size(); ++r) {
+    // A receiver without a data set has been reported with the shape, and is not indexed here.
+    for (std::size_t r = 0; r < sweep.receivers.size() && r < sweep.receiverData.size(); ++r) {
         const ComplexData& data = sweep.receiverData[r];
-        // A wrong length stops the whole check, since indexing `points` entries would go past the
-        // data.
-        if (static_cast<int>(data.length()) != points) {
-            ADD_FAILURE() << "receiver " << sweep.receivers[r] << " holds " << data.length()
-                          << " points";
-            return 0;
+        const std::string where = path + ", receiver " + std::to_string(sweep.receivers[r]);
+        // A receiver with a wrong length is skipped, since indexing `points` entries would go past
+        // its data. The receivers after it are still compared.
+        if (!lengthMatches(data, points, where)) {
+            sound = false;
+            continue;
         }
+        // Counted per receiver, so that one wrong receiver cannot use up the reports of the next.
+        int mismatches = 0;
         for (int k = 0; k < points; ++k) {
             const Sim::IqSample expected =
                 modelSample(model, unit.hardware(), task, tx, rx, freqs[k],
@@ -167,11 +234,9 @@
             // Largest accepted difference per I or Q value: one count.
             const bool same = std::fabs(data.real[k] - expected.i) <= 1 &&
                               std::fabs(data.imag[k] - expected.q) <= 1;
-            // Every mismatch is counted, but only the first five are reported, which keeps the
-            // failure output bounded on a wholly wrong path.
-            if (!same && ++mismatches <= 5) {
-                ADD_FAILURE() << "path " << tx << " -> " << rx << ", receiver "
-                              << sweep.receivers[r] << ", point " << k << " (" << freqs[k]
+            // Every mismatch is counted, but only the receiver's first few are reported in full.
+            if (!same && ++mismatches <= kReportedMismatches) {
+                ADD_FAILURE() << where << ", point " << k << " (" << freqs[k]
                               << " MHz): measured (" << data.real[k] << ", " << data.imag[k]
                               << "), model (" << expected.i << ", " << expected.q << ")";
             }
@@ -179,9 +244,11 @@
             // tell a path that carried signal from one that matched only zeros.
             nonZero += data.real[k] != 0.0 || data.imag[k] != 0.0;
         }
-    }
-    EXPECT_EQ(mismatches, 0) << "path " << tx << " -> " << rx;
-    return mismatches == 0 ? nonZero : 0;
+        EXPECT_EQ(mismatches, 0) << where << ", of " << points << " points";
+        sound = sound && mismatches == 0;
+    }
+    // Any failed check gives 0, also one of the shape or of a single receiver's length.
+    return sound ? nonZero : 0;
 }
 
 void MeasureLab::startUnit(const std::string& profile, const std::string& address,
